In the quadratic element validity check, each shape function has two derivatives, with respect to xi and to eta. They always belong together, but the derivative tables keep them in two separate raw arrays. The code that fills the triangle table therefore has to pick its destination through a pointer, and the quadrangle code repeats each indexed target for the two halves. Please store the two derivatives of a node at a test point as one value, and have the code that fills and reads the tables use it that way. Validity results must stay exactly as they are.

The derivative_table struct holds two raw two-dimensional arrays, dxi and deta, both indexed by test point and then by node. Nothing in the type says that dxi[p][i] and deta[p][i] are the two halves of one gradient. Each piece of code that touches the table has to keep the two index expressions in step by hand.

The awkwardness is clearest in the triangle fill. It loops over a direction d, and inside that loop a conditional expression chooses either t.dxi[p] or t.deta[p] as a raw double pointer called out. Everything after that is written through out, so a reader has to carry the meaning of d through the rest of the body. The local array dl has the same problem the other way round: its first index is the direction and its second is the barycentric coordinate, so the gradient of a single l_i is spread over two rows.

The quadrangle fill has no such pointer, but each of its four branches assigns t.dxi[p][i] and then t.deta[p][i]. That gives eight assignments whose left sides carry no information beyond which half is being written. If one of those targets were mistyped, for instance dxi written twice, the code would still compile and the other half would silently stay at zero.

I want a small aggregate, shape_derivative, with members dxi and deta, and a table that holds one of these per node per test point. The triangle code then computes both components in one initialiser. The direction loop and the pointer disappear, and dl becomes an array of three gradients: {-1, -1} for l0, {1, 0} for l1 and {0, 1} for l2. The quadrangle code takes a reference to the entry once and assigns a pair in each branch. With both values in one initialiser, it is much harder to write one half and forget the other.

For the storage I prefer std::array over raw arrays, because the file already includes that header and the rows then work naturally with a range-for. Making derivative_table a bare alias for the nested std::array looks tempting, but it does not work here. positive_everywhere deduces Nodes and Points as unsigned from its argument, while std::array's size parameter is std::size_t, and template argument deduction fails when those types differ. Keeping derivative_table as a struct with one member, at_point, leaves that deduction intact and leaves the function's signature alone.

I also considered one array with an extra dimension of size two for the direction. That would remove the conditional pointer, but it would replace the names dxi and deta with the indices 0 and 1, which is a step backwards for readability. Named members are the better choice.

The results have to be identical to the last bit, since the test is a strict comparison against zero and an element near the boundary could otherwise change its answer. So I keep the arithmetic in the same order. In the triangle, the factor 4.0 * l[i] - 1.0 is computed once and multiplied by each component of dl[i], which are the same two products as today. The edge entries keep the sum l[j] times the derivative of l_k plus l[k] times the derivative of l_j. The quadrangle expressions move unchanged, and positive_everywhere still accumulates u and v over the nodes in the same order.

Take the first triangle test point, where l is {1, 0, 0}. Today the pass with d equal to 0 writes -3 into dxi[0][0], and the pass with d equal to 1 writes -3 into deta[0][0]. In the new form the factor is 3, dl[0] is {-1, -1}, and the entry for node 0 becomes {-3, -3} in one assignment. For row 5 at the same point, j is 0 and k is 1, so the present code gives 4 for dxi and 0 for deta, and the new entry is {4, 0}.

A quadrangle example behaves the same way. For the eight-node element at x = -1 and y = -1, node 0 has xi = -1 and yi = -1. Both present assignments in the i < 4 branch evaluate to 0.25 * -1 * 2 * 3, which is -1.5, and the new code stores {-1.5, -1.5}. The number of stored doubles does not change. Only their arrangement does, and the accumulation loop reads both members of an entry in the same iteration anyway.

quadratic_valid keeps its signature, so the call in the curving code is unaffected. A test should pin behaviour rather than layout: straight elements with 6, 8 and 9 nodes are accepted, and elements with an edge node pushed far enough to fold the surface are rejected. The triangle cases should include a strongly bent but still valid element, because a gently bent one is probably accepted by an earlier shortcut and never reaches the table. Moving nodes in both reference directions would also expose any swap of dxi and deta confined to part of a table.

@@ -6,11 +6,16 @@
 namespace orvo::surfkit::detail {
 namespace {
 
-// Shape-function derivatives (d/dxi, d/deta) of each node at each test point.
+// Derivatives (d/dxi, d/deta) of one shape function at one test point.
+struct shape_derivative {
+  double dxi;
+  double deta;
+};
+
+// Shape-function derivatives of each node at each test point: at_point[point][node].
 template <unsigned Nodes, unsigned Points>
 struct derivative_table {
-  double dxi[Points][Nodes];
-  double deta[Points][Nodes];
+  std::array<std::array<shape_derivative, Nodes>, Points> at_point;
 };
 
 // T6 over (xi, eta) with l0 = 1 - xi - eta, l1 = xi, l2 = eta: vertex i has
@@ -22,16 +27,15 @@
   const double points[12][3] = {{1, 0, 0},     {0, 1, 0},     {0, 0, 1},    {0, 0.5, 0.5},
                                 {0.5, 0, 0.5}, {0.5, 0.5, 0}, {a1, a1, b1}, {a1, b1, a1},
                                 {b1, a1, a1},  {a2, a2, b2},  {a2, b2, a2}, {b2, a2, a2}};
-  const double dl[2][3] = {{-1, 1, 0}, {-1, 0, 1}};  // d l_i / d xi, d l_i / d eta
+  const shape_derivative dl[3] = {{-1, -1}, {1, 0}, {0, 1}};  // of l0, l1, l2
   for (unsigned p = 0; p < 12; ++p) {
     const double* l = points[p];
-    for (unsigned d = 0; d < 2; ++d) {
-      double* out = d == 0 ? t.dxi[p] : t.deta[p];
-      for (unsigned i = 0; i < 3; ++i) {
-        const unsigned j = (i + 1) % 3, k = (i + 2) % 3;
-        out[i] = (4.0 * l[i] - 1.0) * dl[d][i];
-        out[3 + i] = 4.0 * (l[j] * dl[d][k] + l[k] * dl[d][j]);
-      }
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned j = (i + 1) % 3, k = (i + 2) % 3;
+      const double factor = 4.0 * l[i] - 1.0;
+      t.at_point[p][i] = {factor * dl[i].dxi, factor * dl[i].deta};
+      t.at_point[p][3 + i] = {4.0 * (l[j] * dl[k].dxi + l[k] * dl[j].dxi),
+                              4.0 * (l[j] * dl[k].deta + l[k] * dl[j].deta)};
     }
   }
   return t;
@@ -58,18 +62,16 @@
     const double y = p < Nodes ? quad_node[p][1] : gauss[(p - Nodes) / 3];
     for (unsigned i = 0; i < Nodes; ++i) {
       const double xi = quad_node[i][0], yi = quad_node[i][1];
+      shape_derivative& out = t.at_point[p][i];
       if (Nodes == 9) {
-        t.dxi[p][i] = lagrange_d(x, xi) * lagrange(y, yi);
-        t.deta[p][i] = lagrange(x, xi) * lagrange_d(y, yi);
+        out = {lagrange_d(x, xi) * lagrange(y, yi), lagrange(x, xi) * lagrange_d(y, yi)};
       } else if (i < 4) {
-        t.dxi[p][i] = 0.25 * xi * (1 + y * yi) * (2 * x * xi + y * yi);
-        t.deta[p][i] = 0.25 * yi * (1 + x * xi) * (x * xi + 2 * y * yi);
+        out = {0.25 * xi * (1 + y * yi) * (2 * x * xi + y * yi),
+               0.25 * yi * (1 + x * xi) * (x * xi + 2 * y * yi)};
       } else if (xi == 0) {
-        t.dxi[p][i] = -x * (1 + y * yi);
-        t.deta[p][i] = 0.5 * (1 - x * x) * yi;
+        out = {-x * (1 + y * yi), 0.5 * (1 - x * x) * yi};
       } else {
-        t.dxi[p][i] = 0.5 * xi * (1 - y * y);
-        t.deta[p][i] = -y * (1 + x * xi);
+        out = {0.5 * xi * (1 - y * y), -y * (1 + x * xi)};
       }
     }
   }
@@ -78,12 +80,12 @@
 
 template <unsigned Nodes, unsigned Points>
 bool positive_everywhere(const derivative_table<Nodes, Points>& t, const vec3* x, const vec3& n) {
-  for (unsigned p = 0; p < Points; ++p) {
+  for (const auto& shape : t.at_point) {
     vec3 u = {0, 0, 0}, v = {0, 0, 0};
     for (unsigned i = 0; i < Nodes; ++i)
       for (unsigned r = 0; r < 3; ++r) {
-        u[r] += t.dxi[p][i] * x[i][r];
-        v[r] += t.deta[p][i] * x[i][r];
+        u[r] += shape[i].dxi * x[i][r];
+        v[r] += shape[i].deta * x[i][r];
       }
     if (!(dot(cross(u, v), n) > 0.0)) return false;
   }
